The page fuzzer draws each page from a single thread, so the path where an idle worker draws bands of another worker's page is not exercised by hostile input. That path crosses threads and a second open document, so a crash or deadlock there would go unnoticed. A run should also draw its first pages while a second thread helps with their bands, and hold the results to the same checks as a page drawn alone. The pages drawn alone should stay as they are, and the extra thread should be finished before the next input begins.

The loop in `LLVMFuzzerTestOneInput` goes over at most four pages and calls `render_page` with an index, the resolution 9, a variant and possibly a sink. It leaves out the last parameter, `board`, which defaults to null in `render.h`. With no board, a page's bands are not offered to anyone, so `help` is never reached from this loop and the handover between two readers goes untested.

That handover deserves hostile bytes more than most code here. According to `render.h`, a helper records the page in its own context and hands the band's pixels to the page's worker, which dithers them in order. So two contexts parse the same damaged document at once, and either one may fail while the other waits. A mistake there would probably show as a crash, a hang or a malformed picture, and the fuzzer can catch all three if it drives the path.

I need a second thread that behaves like an idle worker. A small `Helper` class in the anonymous namespace holds the mutex, the condition variable, a `BandBoard` built on both, and the thread. The thread opens a `PdfReader` of its own, because each worker thread has its own context and document. It then waits until the board has work or the helper is told to stop. The mutex is held for `has_work`, as the header requires, and released around `help`, which carries no such requirement and presumably takes the mutex itself.

I considered calling `help` from the fuzzer's own thread, but that thread is inside `render_page` while the bands are on offer, so it has to be another thread. I also considered passing a board to the existing calls. That would make the present single-threaded draws depend on scheduling, and a failure in plain drawing would become harder to reproduce. I prefer to draw the pages alone first and then draw them again with help, so that a crash in the first pass still points to ordinary drawing.

To avoid nesting another loop around the checks, I let one counter, `draw`, run to twice the page count. The page index `i` is `draw % pages`, and `shared` is true from `draw == pages` onwards. When there are no pages the loop body does not run, so the remainder is never taken with a zero divisor. The helper is created at the first shared draw through `std::optional`, so the second thread does not exist during the first pass.

Take a document with one page. Today the loop runs once with `i` equal to 0, and `i / 2 % 2` is 0, so the page is drawn without a sink and the run goes on to `content_sizes`. With the new loop, draw 0 is the same call except that a null board is now passed explicitly. Draw 1 has `i` equal to 0 again and `shared` true, so the page goes to a sink with the board in place. I flip the sink choice in the second pass for this reason: a one-page input now reaches the sink as well.

With four pages the counter runs from 0 to 7. Draws 0 to 3 keep today's choices, so pages 3 and 4 still use the sink. Draw 6 has `i` equal to 2, so the reader is reopened as it is at draw 2, and `to_sink` is false because the page belongs to the second pass. The picture bytes must then come from `page.picture`, which is why the line that selects `p` has to use the same `to_sink` value as the `render_page` call. Two separate expressions could drift apart, and the checks would then look at an empty buffer.

Start and stop need care. The constructor waits until the helper's reader has been opened, since a tiny page could otherwise be finished before the helper is ready. If that reader does not open, the thread still reports ready and then ends, and the pages are drawn without it. The destructor sets `done_` under the mutex, notifies and joins. The helper is declared after the main reader and destroyed on return, so its thread is gone before the next input rewrites the shared file. When `help` returns false while the board still has work, the thread yields before it asks again, which gives the page's worker a chance to go on.

The checks themselves stay as strict as they are, and they now apply to shared pages too: a picture must have the right size word, an even length of at least 12 and the end opcode 0x00FF. I do not compare the bytes of the two passes. A repeated draw starts with whatever the reader has already loaded, and an error met only on first load might not recur, so equal outcomes are an assumption I would have to verify first.

There are two costs. A run draws its pages twice and keeps a second document open during the second pass, so I give both readers the same store bound through one constant, `store_bytes`. It also still has to be checked how many of the seeds have pages with more than one band at resolution 9, because a page that fits in one band probably offers nothing to a helper. A seed with a tall media box should pin this path down, and a run under a thread sanitizer would be the natural way to watch the handover.

@@ -2,16 +2,25 @@
 // dithered and recorded as a picture, at a small resolution so that a run
 // stays quick. Whatever the bytes, a page is a well-formed picture or a
 // failure with one line of explanation, and the reader never crashes.
+// The pages are drawn twice: by one thread alone, then with a second thread
+// drawing bands of them, as the tool's idle workers do.
 //   quirepix_pages_fuzz -max_len=65536 fuzz/quirepix_pages/seeds
 #include "tools/quirepix/render.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The bound on each reader's cache.
+constexpr std::size_t store_bytes = 8u << 20;
 
 // One file for the whole run, rewritten for every input: MuPDF opens paths.
 const std::string& input_path() {
@@ -42,6 +51,51 @@
     }
 };
 
+// A worker with no page of its own: a thread with its own reader that draws
+// bands of the pages offered on the board, until it is destroyed.
+class Helper {
+  public:
+    explicit Helper(const std::string& path) : path_(path), thread_([this] { run(); }) {
+        // Wait for its document, or small pages would be done before it starts.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+    }
+    ~Helper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    vk::quirepix::BandBoard& board() { return board_; }
+
+  private:
+    void run() {
+        vk::quirepix::PdfReader reader(path_, store_bytes);
+        std::string error;
+        const bool open = reader.is_open(&error);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_ = true;
+        changed_.notify_all();
+        while (open) {
+            changed_.wait(lock, [this] { return done_ || board_.has_work(); });
+            if (done_) return;
+            lock.unlock();
+            if (!reader.help(board_)) std::this_thread::yield();
+            lock.lock();
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    vk::quirepix::BandBoard board_{mutex_, changed_};
+    bool ready_ = false;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] << 8 | b[at + 1]);
 }
@@ -57,7 +111,7 @@
     } else {
         std::abort();
     }
-    PdfReader reader(path, 8u << 20);
+    PdfReader reader(path, store_bytes);
     std::string error;
     if (!reader.is_open(&error)) {
         if (error.empty()) std::abort(); // a refusal always says why
@@ -66,15 +120,23 @@
     // The first pages only; a small resolution keeps a hostile media box cheap.
     const int pages = std::min(reader.page_count(), 4);
     const Variant variants[] = {{}, {true, true}};
-    for (int i = 0; i < pages; ++i) {
+    // Joined on return, before the next input rewrites the file.
+    std::optional<Helper> helper;
+    for (int draw = 0; draw < 2 * pages; ++draw) {
+        const int i = draw % pages;
+        const bool shared = draw >= pages; // the second time round, with a helper
+        if (draw == pages) helper.emplace(path);
         const Variant& variant = variants[i % 2];
         if (i == 2) reader.reopen(); // as a worker does between runs of pages
-        // Pages 3 and 4 go out band by band, as into a page file.
+        // Pages 3 and 4 go out band by band, as into a page file; the second
+        // time round pages 1 and 2 do, so that a single page goes both ways.
+        const bool to_sink = (i / 2 % 2 == 1) != shared;
         MemorySink sink;
-        PageResult page = reader.render_page(i, 9, variant, i / 2 % 2 ? &sink : nullptr);
+        PageResult page = reader.render_page(i, 9, variant, to_sink ? &sink : nullptr,
+                                             shared ? &helper->board() : nullptr);
         switch (page.kind) {
         case PageResult::Kind::picture: {
-            const std::vector<std::uint8_t>& p = i / 2 % 2 ? sink.bytes : page.picture;
+            const std::vector<std::uint8_t>& p = to_sink ? sink.bytes : page.picture;
             // Size word (low 16 bits of the size), frame, ..., end opcode on a word.
             if (p.size() < 12 || p.size() % 2 || be16(p, 0) != std::uint16_t(p.size()) ||
                 be16(p, p.size() - 2) != 0x00FF)
